The data grid tests only make a row source fail while the list is being scrolled. Sorting and exporting also read the rows that are still outstanding, so a read can break off there too, and no test covers that. Please cover a failed later read when it is caused by scrolling, sorting or exporting, and at more than one point in the list. Also check that the rows already read can still be sorted and exported, that a new source works after a failure, and that a refused source clears the rows shown before it.

The present sourceReadFailures test takes a failing call number, asks the grid to accept a BlockSource of 1000 rows, and then calls scrollToEnd. The data has three rows: the totals fail, the first block fails, or call 2 fails. Scrolling is therefore the only way this test ever reaches a read beyond the first block.

That leaves a real gap, because DataGrid documents that sorting and the export read the remaining rows first. An operator who opens a long list and clicks a title straight away reaches the failing read through the sort. A regression there, such as a message shown twice or rows lost, would pass the current failure data unnoticed.

The expected outcome does not depend on the trigger. GridModel says that a failed read ends the list where it stands, and the existing comment in the test says that the operator is told once. So the assertions on the shown texts, the row count and canFetchMore fit all three triggers, and I want to reuse them.

For that reason I extend the existing data table with one column instead of writing a separate test per trigger. The column holds a small enum, ReadBy, with Scroll, Sort and Export, and a helper named readOn performs the chosen action. Separate tests would repeat the same assertions, and the copies could drift apart. A bool would not do, since there are three triggers.

The totals and first-block rows keep ReadBy::Scroll, so they do exactly what they do today. Their source is refused before any later read matters, and combining them with a sort or an export would only add cases about an empty grid. The existing later-block row also stays with Scroll and keeps its expected GridModel::BlockRows rows.

Take a failing call of 2 with a sort. Under the present lines there is no way to express this case, because the body always calls scrollToEnd. With the new column, readOn clicks the title of column 4, the sort asks for the remaining rows, and the second read is refused. The expected result is 256 rows, the single text 读取失败, and a footer count that still says 1000.

Now take a failing call of 3. Today no data row uses it, so the only break after a successful start comes directly behind the first block. In the new rows two blocks arrive before the refusal, and the expected count is 2 * GridModel::BlockRows, which is 512. This catches a grid that throws away the second block when the third one fails, which a failure at call 2 cannot reveal.

A row count alone does not prove that the right rows survived. After a sort, the positions may differ from the source's order, so I do not want to compare position with ID here. Instead I look up each ID from 0 up to the expected count with findRow. Since the count is already known to match, finding all of those IDs means that each one is present exactly once, whatever the order.

The export trigger needs some care about what I claim. The header says that exportToExcel returns true when a file was written, but it does not say whether an export interrupted by a failed read still writes the rows it has. So readOn only compares the returned value with QFile::exists for the queued path. That pins the documented meaning of the return value without inventing a rule for the interrupted case.

BlockSource has a property worth stating in its comment. It compares ++m_calls with m_failingCall for equality, so only that single call fails, and a further call would hand out rows again. A grid that carried on asking after the refusal would end up with too many rows, and the row count check would fail. I keep the class itself as it is, because this behaviour is exactly what the tests need.

A second gap is what the operator can do after the failure. The new test rowsReadBeforeAFailureStay breaks the list at call 2 by scrolling, then sorts by inventory and exports. Inventory falls as the ID rises, so the ascending sort puts ID 255 first and ID 0 last. The workbook must then hold P255 in A2 and P0 in A257, with no cell A258. A full success of the export is a fair expectation here, since canFetchMore is already false after a failure and nothing is left to read.

The same test then hands the grid a healthy source of 600 rows. It must be accepted, scroll through to 600 rows and count 600 in the footer, and the list of shown texts must still contain only the one message. This guards against failure state that leaks into the next list.

The third gap is the refused source. The existing failure test starts from a grid without rows, so it cannot tell a grid that clears itself from one that leaves the earlier list in place. The header promises that a failed read leaves the grid empty, so refusedSourceClearsTheRows loads productRows first, offers a source that fails on its totals or on its first block, and expects 0 rows and a current row of -1. Plain rows set afterwards must show again, with the first one current. I leave the footer out of this test, because the documented promise speaks only of the grid being empty.

All of this stays within the test class. The enum is a private nested type, and the new slots are declared next to the existing failure test. QFile and QTemporaryDir are the only file helpers that readOn needs. The existing checks in sourceReadFailures remain, and the opening comment of the file now mentions the source that breaks off. No production code changes, so what still has to be confirmed by a run is only that the grid keeps the promises its headers make.

@@ -5,7 +5,8 @@
  * init with the product columns set. Plain rows come from productRows; long lists come from
  * BlockSource, which the grid asks for totals and then reads a block at a time through next until
  * atEnd holds. MessageBox recording and queued FileDialog names replace modal dialogs, so tests
- * can read what was shown and supply file names.
+ * can read what was shown and supply file names. A BlockSource can also fail one chosen read, so
+ * tests can follow a list that breaks off while it is scrolled, sorted or exported.
  */
 #include <QAction>
 #include <QDir>
@@ -74,7 +75,8 @@
 
     Result<GridRows> next(int count) override
     {
-        // The counter rises before the check, so a failed read still counts as a call.
+        // The counter rises before the check, so a failed read still counts as a call. Only that
+        // one call fails: a grid that asked again would get rows, and its row count would tell.
         if (++m_calls == m_failingCall) {
             return Refusal::error(u"读取失败"_s);
         }
@@ -154,9 +156,16 @@
     void sourceSortsAndExportsEveryRow();
     void sourceReadFailures_data();
     void sourceReadFailures();
+    void rowsReadBeforeAFailureStay();
+    void refusedSourceClearsTheRows_data();
+    void refusedSourceClearsTheRows();
 
 private:
+    // What makes the grid read past the source's first block.
+    enum class ReadBy { Scroll, Sort, Export };
+
     void scrollToEnd();
+    void readOn(ReadBy by);
     void clickTitle(QTableView* view, int column);
 
     std::unique_ptr<DataGrid> m_grid;
@@ -578,6 +587,28 @@
     }
 }
 
+// Makes the grid ask its source for the rows after the first block, in the way given.
+void TestDataGrid::readOn(ReadBy by)
+{
+    switch (by) {
+    case ReadBy::Scroll:
+        scrollToEnd();
+        break;
+    case ReadBy::Sort:
+        clickTitle(m_grid->view(), 4);
+        break;
+    case ReadBy::Export: {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"list.xlsx"_s);
+        FileDialog::setNextFileName(path);
+        // Whatever became of the read, the answer tells whether there is a file.
+        const bool written = m_grid->exportToExcel();
+        QCOMPARE(QFile::exists(path), written);
+        break;
+    }
+    }
+}
+
 void TestDataGrid::sourceReadsAsTheRowsScroll()
 {
     m_grid->setFooter({GridFooterCell::label(u"ProCode"_s, u"记录数："_s),
@@ -645,14 +676,28 @@
     QTest::addColumn<bool>("set");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<ReadBy>("readBy");
 
     // Totals are asked for first, so failing them refuses the source and leaves no rows.
-    QTest::newRow("totals") << 0 << false << 0 << u"统计失败"_s;
+    QTest::newRow("totals") << 0 << false << 0 << u"统计失败"_s << ReadBy::Scroll;
     // Call 1, the first block, fails, so the source is refused and nothing is shown.
-    QTest::newRow("first block") << 1 << false << 0 << u"读取失败"_s;
+    QTest::newRow("first block") << 1 << false << 0 << u"读取失败"_s << ReadBy::Scroll;
     // Call 2 fails while scrolling. The source stays set with the first block, and the footer
     // keeps its totals over all 1000 rows.
-    QTest::newRow("later block") << 2 << true << GridModel::BlockRows << u"读取失败"_s;
+    QTest::newRow("later block") << 2 << true << GridModel::BlockRows << u"读取失败"_s
+                                 << ReadBy::Scroll;
+    // Call 3 fails, so the second block stays as well.
+    QTest::newRow("third block") << 3 << true << 2 * GridModel::BlockRows << u"读取失败"_s
+                                 << ReadBy::Scroll;
+    // A sort and an export read the remaining rows first and meet the same failures.
+    QTest::newRow("later block by a sort")
+        << 2 << true << GridModel::BlockRows << u"读取失败"_s << ReadBy::Sort;
+    QTest::newRow("third block by a sort")
+        << 3 << true << 2 * GridModel::BlockRows << u"读取失败"_s << ReadBy::Sort;
+    QTest::newRow("later block by an export")
+        << 2 << true << GridModel::BlockRows << u"读取失败"_s << ReadBy::Export;
+    QTest::newRow("third block by an export")
+        << 3 << true << 2 * GridModel::BlockRows << u"读取失败"_s << ReadBy::Export;
 }
 
 void TestDataGrid::sourceReadFailures()
@@ -661,18 +706,83 @@
     QFETCH(bool, set);
     QFETCH(int, rows);
     QFETCH(QString, message);
+    QFETCH(ReadBy, readBy);
 
     m_grid->setFooter({GridFooterCell::count(u"Barcode"_s)});
     QCOMPARE(m_grid->setRowSource(std::make_unique<BlockSource>(1000, failingCall)), set);
-    scrollToEnd();
+    readOn(readBy);
 
     // Told once; the list ends where it stood.
     QCOMPARE(MessageBox::shownTexts(), QStringList{message});
     QCOMPARE(m_grid->rowCount(), rows);
+    // In whatever order, the rows read before the failure are all there, each once.
+    for (int id = 0; id < rows; ++id) {
+        QVERIFY(m_grid->findRow(u"ID"_s, id) >= 0);
+    }
     // After any failure the model offers nothing more, so scrollToEnd stops.
     QVERIFY(!m_grid->view()->model()->canFetchMore({}));
     QCOMPARE(m_grid->footerText(u"Barcode"_s), set ? u"1000"_s : u"0"_s);
 }
 
+void TestDataGrid::rowsReadBeforeAFailureStay()
+{
+    QTemporaryDir dir;
+    m_grid->setFooter({GridFooterCell::count(u"Barcode"_s)});
+    QVERIFY(m_grid->setRowSource(std::make_unique<BlockSource>(1000, 2)));
+    scrollToEnd();
+    QCOMPARE(m_grid->rowCount(), GridModel::BlockRows);
+
+    // Inventory falls as the ID rises, so ascending puts the last row read first.
+    const int last = GridModel::BlockRows - 1;
+    clickTitle(m_grid->view(), 4);
+    QCOMPARE(m_grid->value(0, u"ID"_s).toInt(), last);
+    QCOMPARE(m_grid->value(last, u"ID"_s).toInt(), 0);
+
+    // The export writes the rows that are there, as sorted, below the titles in row 1.
+    FileDialog::setNextFileName(dir.filePath(u"list.xlsx"_s));
+    QVERIFY(m_grid->exportToExcel());
+    const QHash<QString, XlsxSheet::Cell> cells = XlsxSheet::cells(dir.filePath(u"list.xlsx"_s));
+    const int lastLine = GridModel::BlockRows + 1;
+    QCOMPARE(cells.value(u"A2"_s).value, u"P%1"_s.arg(last));
+    QCOMPARE(cells.value(u"A%1"_s.arg(lastLine)).value, u"P0"_s);
+    QVERIFY(!cells.contains(u"A%1"_s.arg(lastLine + 1)));
+
+    // A new source reads to its end; the old failure is not told again.
+    QVERIFY(m_grid->setRowSource(std::make_unique<BlockSource>(600)));
+    scrollToEnd();
+    QCOMPARE(m_grid->rowCount(), 600);
+    QCOMPARE(m_grid->footerText(u"Barcode"_s), u"600"_s);
+    QCOMPARE(MessageBox::shownTexts(), QStringList{u"读取失败"_s});
+}
+
+void TestDataGrid::refusedSourceClearsTheRows_data()
+{
+    QTest::addColumn<int>("failingCall");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("totals") << 0 << u"统计失败"_s;
+    QTest::newRow("first block") << 1 << u"读取失败"_s;
+}
+
+void TestDataGrid::refusedSourceClearsTheRows()
+{
+    QFETCH(int, failingCall);
+    QFETCH(QString, message);
+
+    // The rows of the list before must not pass for those of the refused one.
+    m_grid->setRows(productRows());
+    QCOMPARE(m_grid->rowCount(), 3);
+    QVERIFY(!m_grid->setRowSource(std::make_unique<BlockSource>(1000, failingCall)));
+    QCOMPARE(m_grid->rowCount(), 0);
+    QCOMPARE(m_grid->currentRow(), -1);
+
+    // Plain rows show again afterwards, and nothing more is told.
+    m_grid->setRows(productRows());
+    QCOMPARE(m_grid->rowCount(), 3);
+    QCOMPARE(m_grid->currentRow(), 0);
+    QCOMPARE(m_grid->currentValue(u"ProCode"_s).toString(), u"P10"_s);
+    QCOMPARE(MessageBox::shownTexts(), QStringList{message});
+}
+
 QTEST_MAIN(TestDataGrid)
 #include "tst_data_grid.moc"
